Every case in the EncoderProbe test spells out the same step that records ffmpeg's arguments, so the rows are harder to read, and a new row that forgets it loses its run count. Each row should state just how its fake ffmpeg behaves, with runs recorded as before.

Each of the six rows in `cases` builds its `body` as `record + ...`, where `record` is the shell line that appends the arguments to the `runs` file beside the fake. That prefix never varies, so it says nothing about the case, and it sits in front of the part that does differ: the encoder list, the stderr text or the exit code. It is also easy to leave out. The loop removes `runs` before each case and reads it back afterwards, so a row without the prefix would leave no file behind. The test would then probably fail on the run count, although the detection itself is fine.

The loop is the one place that every case passes through, so I prepend `record` there, in the call to `fake`. I don't want to move the recording into the fixture's `fake` helper, because that would change the scripts of the other tests that write their own fake. Once the rows hold plain literals, `body` no longer needs to be a `std::string`. It can be a `const char*` like `name`, and `record + c.body` still yields a `std::string`.

The order matters: the recording has to stay ahead of the body, because two rows end in `exit 1` and nothing after that would run. For "lists neither", the row currently holds the `echo "$@"` line followed by `echo ' V....D libx264'`. With the change, the row holds only the libx264 line, and the loop puts the recording line in front of it, so the script written to disk is identical. For "fails without a list", the script still records first, then prints `Unrecognized option` to stderr and exits with 1.

No expectation changes: names, expected encoders and run counts stay as they are, and the existing cases already pin down the behaviour. A short comment on `body` tells whoever adds a row that the recording is already taken care of.

@@ -240,24 +240,24 @@
 TEST_F(FakeFfmpeg, EncoderProbe) {
   struct Case {
     const char* name;
-    std::string body;
+    const char* body;  // what the fake does once it has recorded the run
     HardwareEncoder expected;
     int runs;
   };
   const std::string record = "echo \"$@\" >> \"$(dirname \"$0\")/runs\"\n";
   std::vector<Case> cases = {
-      {"lists both", record + "echo ' V....D h264_nvenc  NVIDIA NVENC'\necho ' V..... h264_qsv   QSV'\n",
+      {"lists both", "echo ' V....D h264_nvenc  NVIDIA NVENC'\necho ' V..... h264_qsv   QSV'\n",
        HardwareEncoder::Nvenc, 1},
-      {"lists qsv only", record + "echo ' V....D libx264'\necho ' V..... h264_qsv   QSV'\n", HardwareEncoder::Qsv, 2},
-      {"lists neither", record + "echo ' V....D libx264'\n", HardwareEncoder::None, 2},
-      {"lists nvenc and exits non-zero", record + "echo ' V....D h264_nvenc'\nexit 1\n", HardwareEncoder::Nvenc, 1},
-      {"fails without a list", record + "echo 'Unrecognized option' >&2\nexit 1\n", HardwareEncoder::None, 2},
-      {"names them on stderr only", record + "echo 'h264_nvenc h264_qsv' >&2\n", HardwareEncoder::None, 2},
+      {"lists qsv only", "echo ' V....D libx264'\necho ' V..... h264_qsv   QSV'\n", HardwareEncoder::Qsv, 2},
+      {"lists neither", "echo ' V....D libx264'\n", HardwareEncoder::None, 2},
+      {"lists nvenc and exits non-zero", "echo ' V....D h264_nvenc'\nexit 1\n", HardwareEncoder::Nvenc, 1},
+      {"fails without a list", "echo 'Unrecognized option' >&2\nexit 1\n", HardwareEncoder::None, 2},
+      {"names them on stderr only", "echo 'h264_nvenc h264_qsv' >&2\n", HardwareEncoder::None, 2},
   };
   PathFirst path(tools);
   for (const auto& c : cases) {
     std::filesystem::remove(tools / "runs");
-    fake(c.body);
+    fake(record + c.body);
     EXPECT_EQ(detect_hardware_encoder(), c.expected) << c.name;
     std::string runs = test::read_file(tools / "runs");
     std::string expected_runs;
